Several lock file tests for the serial port accept a lock as soon as it names our process, and the exit test only asks whether the file exists. A lock that lost its mark or its flock would pass, although another copy of the program would treat it as stale and take the port. After a takeover, after a forked child ends and before exit, the tests should require a lock that is really alive. They should also cover locks left or held by another copy of the program, and a second process that connects while the port is open.

The lock file has three properties that matter to other programs. It names the process that owns the port, it carries our mark on its second line, and the owner holds a flock on it while connected. The comment above the flock test says why the last two count: mark and flock together tell another program that the lock is alive, and a lock with our mark whose flock nobody holds is stale.

The tests do not ask for all three in most places. The first test compares `pidIn(lock)` with `::getpid()` after connecting, and makes the same comparison after it takes over a dead process's lock. The takeover of a lock that names this very process is checked by pid alone, and so is the lock after a forked child has ended. The exit test is weaker still, because its child only asks `std::filesystem::exists(lock)` before it exits.

That last takeover shows the weakness best. The test writes our own pid and our mark into the file, with no flock, and then connects. If Connect left that file exactly as it found it, `pidIn` would still return our pid and the check would pass. With 4321 as our pid, the file says 4321 before and after, so the present comparison cannot tell a takeover from doing nothing. A check that also demands the flock fails in that situation, because nobody holds one.

The fork test has a similar gap. A flock belongs to the open file description, which parent and child share after `fork`. If the child explicitly unlocked its inherited descriptor, the parent's lock would be gone while the file still named the parent. The pid comparison would pass, yet another copy of the program would be entitled to take the port. The child's plain exit or its Close must leave the flock in place, so that is what the loop should verify.

I want one predicate for a lock that is ours and alive, used wherever the tests now settle for less. The flock test already has the pieces inline: it reads the second line and compares it with the mark, then opens the file and tries a shared non-blocking flock that must fail. I move these into small helpers next to `pidIn` and let the predicate combine them with the pid. The flock test then calls the predicate and gains a pid check at that point, while it loses nothing it checks today.

The predicate returns a `::testing::AssertionResult` rather than containing EXPECT macros. A void helper with EXPECT inside reports its own line, which says little when several tests call it. With an `AssertionResult`, the failure is reported at the calling line and the message says whether the pid, the mark or the flock is wrong. The result also works as a plain condition, which the exit test needs, because its child reports through an exit code and not through the test framework.

The flock probe opens its own descriptor, so it gets a separate open file description. That matters because `flock` conflicts between two descriptions even within one process, so a test can see the lock its own device object holds. If the file cannot be opened, the probe answers false and the predicate fails, which replaces the separate assertion on the descriptor. The probe closes its descriptor at once, so a shared lock it may have obtained does not linger.

The table of planted locks has only two cases, a live pid and a dead pid, and neither carries our mark. I extend it with locks written by another copy of the program. A marked lock that names a live process and is flocked must refuse the connection. A marked lock whose process is gone must be taken over. A marked lock that names a live process but has no flock must also be taken over, because the pid has been reused.

The reused pid case is the one that distinguishes the rules. Suppose the live child has pid 5000. An unmarked file with 5000 refuses the connection, as today's first case shows. A file with 5000 and our mark, but without a flock, is stale by the comment's rule, so Connect succeeds and the file then names us. The existing check for this rule plants the test's own pid, so a library that merely recognised its own process would satisfy it. Planting another live pid closes that loophole.

For the flocked case the test process takes the exclusive lock itself, through a descriptor that stays open during Connect. The lock is bound to that separate description, so it does not matter that the process named in the file is not the one holding it. The pid in the file is live as well, so the state on disk matches a running copy of the program. The descriptor is closed after the checks and before the file is removed, so the next case starts clean.

The two existing cases keep their exact file content, a bare pid and a newline. The marked ones use the ten-column pid that the flock test already writes for our own format. The mark itself becomes one constant, because it now appears in the predicate, in the table's loop and in the flock test. For refused connections I also check `portFailure`, since `VZException::IsPortFailure` is documented as true when another program holds the port. The message check and the check that the other lock stays remain as they are.

Planted files still only imitate another copy. I therefore add a test in which the parent connects and a forked child makes its own `VZSerialDevice` and connects to the same path. The child must get a failure marked as the port's own, and afterwards the parent's lock must still be alive. This test uses `SimProcess`, like the existing exit test, so the simulator does not run on a thread of the process that forks. The child leaves through `::_exit`, so neither its inherited state nor any exit handler runs and confuses the result.

I do not compare the message in that child. The library may notice the conflict through the lock file or when it opens the port, and the interface promises the port failure flag either way. Exit code 3 means that the second Connect succeeded and 4 means that it failed for some other reason, so a broken run says which of the two happened. I also leave out a test that kills a connected process and reconnects. The exclusive state of a pseudo-terminal after such a death depends on the system, and that still has to be checked before a test relies on it.

All the new expectations rest on the rules the tests and the device interface already state, so I expect them to hold for the library as it is. The one that leans most on library internals is the flock after the child closes its copy. It probably holds because closing a duplicated descriptor does not release the flock while the parent keeps its own open. If it ever fails, the parent's lock has really stopped protecting the port, and that is exactly what this test should report.

@@ -42,13 +42,53 @@
   return static_cast<pid_t>(pid);
 }
 
+// The second line of a lock file that this program wrote.
+constexpr const char* kOurMark = "tk4d9p";
+
+std::string markIn(const std::string& lockFile) {
+  std::ifstream in(lockFile);
+  std::string pid;
+  std::string mark;
+  std::getline(in, pid);
+  std::getline(in, mark);
+  return mark;
+}
+
+// Whether anybody, this process included, holds the flock on the lock file; false if the file
+// cannot be opened.
+bool isFlocked(const std::string& lockFile) {
+  const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+  ::close(fd);
+  return held;
+}
+
+// Whether the lock file is this process's and alive for other programs: our pid, our mark and
+// a flock on it.
+::testing::AssertionResult isOurLiveLock(const std::string& lockFile) {
+  const pid_t pid = pidIn(lockFile);
+  if (pid != ::getpid()) {
+    return ::testing::AssertionFailure()
+           << lockFile << " names process " << pid << ", not ours, " << ::getpid();
+  }
+  const std::string mark = markIn(lockFile);
+  if (mark != kOurMark) {
+    return ::testing::AssertionFailure() << lockFile << " carries the mark \"" << mark << "\"";
+  }
+  if (!isFlocked(lockFile)) {
+    return ::testing::AssertionFailure() << "no flock on " << lockFile;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SerialTest, TheLockFileNamesUsWhileConnectedAndGoesOnClose) {
   if (::access("/run/lock", W_OK) != 0) GTEST_SKIP() << "no lock directory to write to";
   const std::string path = startSim(fastOptions());
   const std::string lock = lockFileOf(sim_->devicePath());
   std::filesystem::remove(lock);
   connectOrFail(path, 115200);
-  EXPECT_EQ(pidIn(lock), ::getpid());
+  EXPECT_TRUE(isOurLiveLock(lock));
   device().Close();
   EXPECT_FALSE(std::filesystem::exists(lock));
 
@@ -61,23 +101,40 @@
   struct Case {
     const char* name;
     pid_t owner;
+    bool marked;   // written by another copy of this program
+    bool flocked;  // and that copy still holds its flock
     bool connects;
   };
   const Case cases[] = {
-      {"a live process of its owner holds it", live, false},
-      {"its process is gone: stale, taken over", deadPid(), true},
+      {"a live process of its owner holds it", live, false, false, false},
+      {"its process is gone: stale, taken over", deadPid(), false, false, true},
+      {"a live copy of this program holds it", live, true, true, false},
+      {"a copy of this program left it and is gone", deadPid(), true, false, true},
+      {"a copy of this program left it and its pid is reused", live, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(lock) << c.owner << "\n";
+    if (c.marked) {
+      std::ofstream(lock) << std::setw(10) << c.owner << "\n" << kOurMark << "\n";
+    } else {
+      std::ofstream(lock) << c.owner << "\n";
+    }
+    // A flock of another open file conflicts with the library's, whichever process has it.
+    int holder = -1;
+    if (c.flocked) {
+      holder = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+      EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    }
     const Failure f = connectToAGoodModule(device(), path, 115200);
     EXPECT_EQ(!f.raised, c.connects) << f.message;
     if (c.connects) {
-      EXPECT_EQ(pidIn(lock), ::getpid());
+      EXPECT_TRUE(isOurLiveLock(lock));
     } else {
       EXPECT_TRUE(contains(f.message, "端口被另一个程序占用")) << f.message;
+      EXPECT_TRUE(f.portFailure) << "another rate would not help";
       EXPECT_EQ(pidIn(lock), c.owner) << "another program's lock must stay";
     }
+    if (holder >= 0) ::close(holder);
     device().Close();
     std::filesystem::remove(lock);
   }
@@ -94,25 +151,14 @@
   const std::string lock = lockFileOf(sim_->devicePath());
   std::filesystem::remove(lock);
   connectOrFail(path, 115200);
-  {
-    std::ifstream in(lock);
-    std::string pid;
-    std::string mark;
-    std::getline(in, pid);
-    std::getline(in, mark);
-    EXPECT_EQ(mark, "tk4d9p");
-  }
-  const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_NE(::flock(fd, LOCK_SH | LOCK_NB), 0) << "no flock on the lock file while connected";
-  ::close(fd);
+  EXPECT_TRUE(isOurLiveLock(lock));
   device().Close();
   EXPECT_FALSE(std::filesystem::exists(lock));
 
   // This very process named, as a reused pid would be, but nobody holding the flock.
-  std::ofstream(lock) << std::setw(10) << ::getpid() << "\ntk4d9p\n";
-  connectOrFail(path, 115200);
-  EXPECT_EQ(pidIn(lock), ::getpid());
+  std::ofstream(lock) << std::setw(10) << ::getpid() << "\n" << kOurMark << "\n";
+  connectOrFail(path, 115200);
+  EXPECT_TRUE(isOurLiveLock(lock));
   device().Close();
   EXPECT_FALSE(std::filesystem::exists(lock));
 }
@@ -155,12 +201,12 @@
     } catch (VZException* e) {
       ::_exit(3);
     }
-    std::exit(std::filesystem::exists(lock) ? 0 : 4);
+    std::exit(isOurLiveLock(lock) ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "3: no connection, 4: no lock file while connected";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "3: no connection, 4: no live lock while connected";
   EXPECT_FALSE(std::filesystem::exists(lock));
 }
 
@@ -183,7 +229,7 @@
       std::exit(0);
     }
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    EXPECT_EQ(pidIn(lock), ::getpid());
+    EXPECT_TRUE(isOurLiveLock(lock));
     if (!closeFirst) {
       EXPECT_EQ(model(), "HX-TK4D9P");
     }
@@ -192,4 +238,31 @@
   EXPECT_FALSE(std::filesystem::exists(lock));
 }
 
+// A second process that connects with this library while the port is open is refused, as a
+// failure of the port and not of the rate, and our lock stays alive.
+TEST_F(SerialTest, ASecondProcessIsRefusedWhileConnected) {
+  if (::access("/run/lock", W_OK) != 0) GTEST_SKIP() << "no lock directory to write to";
+  SimProcess sim;
+  const std::string path = sim.start({"--no-pace", "--no-publish"});
+  const std::string lock = lockFileOf(std::filesystem::canonical(path).string());
+  connectOrFail(path, 115200);
+  ASSERT_TRUE(isOurLiveLock(lock));
+  const pid_t child = ::fork();
+  if (child == 0) {
+    VZSerialDevice second;
+    auto p = libraryString(path);
+    const Failure f = failureOf([&] { second.Connect(p.get(), 115200); });
+    // No exit handlers: only the refused Connect may touch the lock.
+    if (!f.raised) ::_exit(3);
+    ::_exit(f.portFailure ? 0 : 4);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: it connected, 4: refused, but not as a port failure";
+  EXPECT_TRUE(isOurLiveLock(lock));
+  device().Close();
+  EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
 }  // namespace
